The undo history can hold a step that does nothing. Steps made in a row with the same merge id become one. When the last of them puts the project file back to what it held before the first, as when a value goes up by one and down again, the merged step stays. The next undo then spends itself on it and gives back the same project. A run of merged steps that returns the project file to its starting content should leave no step behind. Other steps should merge as before.

The history has two kinds of step. A SnapshotStep holds the whole state on both sides, and a FunctionStep holds two closures. Both return a merge id from id(), and both implement mergeWith so that consecutive steps with one id become one. A merged SnapshotStep keeps its own before_ and takes the newer after_. A merged FunctionStep keeps its own undo_ and takes the newer redo_. Neither mergeWith looks at whether the two ends of the merged step are now the same project.

Change already refuses a step that alters nothing, because it compares CurrentBytes() with the bytes taken earlier and pushes only when they differ. That test sees one change at a time. When the second change of a run cancels the first, each of the two differs from its own starting point, so both pass. The merge then builds a step whose two sides hold the same project file, and no code checks that result.

Take a setting that stands at 5, changed through Change with merge id 3, first to 6 and then back to 5. Today the first call pushes a step from 5 to 6. The second call sees 6 become 5 and pushes again, and the merge leaves one step from 5 to 5. Undo swaps in a state that gives the same file, so the teacher sees nothing happen and has to undo a second time to reach the step before it.

With the new behaviour the first call is the same. At the second merge the newer step starts from the bytes for 6, the older one started from the bytes for 5, and the module now gives the bytes for 5 again. The older step marks itself obsolete and QUndoStack removes it. If the value goes from 5 to 6 to 7 instead, the final bytes differ from those for 5, so one step from 5 to 7 remains, exactly as today.

QUndoStack supports this directly. Its push runs the new command's redo, then offers the merge to the previous command, and after a successful merge it deletes the previous command if isObsolete() is true and moves the index back by one. The stack therefore does the removal and emits its usual signals, so undo actions bound to it stay correct. I do not need to call undo() or otherwise manipulate the stack from the module.

The order inside push also gives me the end state. When mergeWith runs, the newer step's redo has already been called, so the module stands at the end of the merged run. Reading the project file's bytes at that moment is enough, and no step has to store bytes for its far side. Only the bytes before the step have to be kept, because that state is gone by the time of the merge.

I considered testing in Change, after the push, whether the top step had become empty. That would miss FunctionStep, which comes through Push, and it would need access to the previous command's starting point from outside. Comparing the std::any snapshots is no better, since std::any has no equality. The bytes of the project file are already the measure that Change uses, so the merged step should answer to the same measure.

Both kinds of step need the same field and the same decision, and both already carry their own copy of the module reference and the merge id. I put these into a small common base class, ProjectStep, with id() and one protected method that decides whether to drop. SnapshotStep keeps its name and its namespace, because ProjectModule declares it a friend and its swapTo and KeepSaved use that access.

The base class needs the bytes too, but CurrentBytes() is private and FunctionStep is no friend. CurrentProjectLines() is public, so a file-local function can build the bytes from it, and CurrentBytes() can call that function. There is then a single definition of what the project file would hold, and the history cannot drift away from the watch over unsaved changes.

One case needs care. Push makes a step even when the project file stays the same, since its closures may touch something the file does not record. If I dropped a merged step merely because its two ends have equal bytes, two such steps in a row would disappear although one alone is kept. So I also require that the newer step began from bytes different from the older step's start. The run must really have left its starting point and come back. A run that mixes such an effect with a change to the file that is later cancelled is still dropped, which follows the rule that the project file decides.

In Push the starting bytes must be read before history_.push, because push runs redo at once. I read them only when the merge id is not -1, since QUndoStack never offers a merge for -1 and building the file would be wasted work. In SnapshotStep the starting bytes are a last constructor argument with an empty default. A step built without them still works, and if it ever merged it would simply not be dropped, because a project file is never empty.

The existing refusals to merge come first and do not change. A FunctionStep with another mergeKey still returns false before any comparison, and so does a SnapshotStep when either side carries savedAfter_ from KeepSaved. This matters for a reset or a load, because such a step may have equal bytes on both sides and still be needed to give back the saved marker. Those steps can never be marked obsolete here.

The clean position also behaves well. QUndoStack does not merge into the step that sits at the clean index, so after a save the next change opens a new step. If later changes of the same id bring the project back to that saved content, the new step goes and the index returns to the clean one. A redo branch discarded by the first change of the run does not come back, which is already the case for any new step.

A test should make two Change calls with one merge id, from 5 to 6 and back, and expect History().count() to return to its earlier value, with Undo() then reaching the previous step. It should do the same through Push with one mergeKey. It should also check that a run ending elsewhere keeps exactly one step, that different keys do not merge, and that two merged Push steps which never alter the project file still leave one step.

@@ -2,7 +2,9 @@
  * Keeps each module's undo history, its unsaved-change watch and its recovery file, all measured
  * by the bytes the project file would hold. Every change goes through Change, Replace, Push or
  * Typing, which push a SnapshotStep (the whole state swapped) or a FunctionStep (two closures)
- * onto history_. Each history move calls Settled, which compares CurrentBytes with savedBytes_ and
+ * onto history_. Steps of one merge id in a row make one step, which leaves history_ by itself when
+ * the project file is back at the bytes it had before the first of them. Each history move calls
+ * Settled, which compares CurrentBytes with savedBytes_ and
  * raises unsavedChanged. StartWithRecovery must come first: it starts the timers and takes the
  * lock, and without that lock KeepRecovery and RemoveRecovery do nothing, until CloseProject gives
  * the lock back.
@@ -45,27 +47,62 @@
         .arg(caption, when);
 }
 
+// The bytes the project file would hold for the module as it stands.
+QByteArray projectBytes(const ProjectModule& m)
+{
+    return TextFileBytes(m.CurrentProjectLines().join(CRLF));
+}
+
+// What both kinds of step share: the module, the merge id, and the project file's bytes before the
+// step, which tell when a run of merged steps has come back to where it began.
+class ProjectStep : public QUndoCommand {
+public:
+    // QUndoStack only offers a merge when the previous step has the same id and it is not -1.
+    int id() const override { return id_; }
+
+protected:
+    // Without bytesBefore (a step that never merges) the step is never dropped.
+    ProjectStep(ProjectModule& m, const QString& name, int mergeId, const QByteArray& bytesBefore)
+        : QUndoCommand(name), m_(m), id_(mergeId), bytesBefore_(bytesBefore)
+    {
+    }
+    // For mergeWith, once it has taken `next`. QUndoStack::push has already run next's redo, so the
+    // module stands at the end of the run; an obsolete step is removed by push after the merge.
+    // A run that never moved the project file is kept: its closures act on something else.
+    void dropIfBack(const ProjectStep& next)
+    {
+        const bool hadMoved = next.bytesBefore_ != bytesBefore_;
+        if (hadMoved && projectBytes(m_) == bytesBefore_)
+            setObsolete(true);
+    }
+
+    ProjectModule& m_;
+
+private:
+    const int id_;
+    const QByteArray bytesBefore_;
+};
+
 // A step given by its two directions.
-class FunctionStep : public QUndoCommand {
+class FunctionStep : public ProjectStep {
 public:
-    // id() returns mergeId; QUndoStack only offers a merge when the previous step has the same id
-    // and it is not -1, and mergeWith also requires the same mergeKey.
+    // Besides the same mergeId, mergeWith requires the same mergeKey.
     FunctionStep(ProjectModule& m, const QString& name, std::function<void()> redo, std::function<void()> undo,
-                 int mergeId, int mergeKey)
-        : QUndoCommand(name), m_(m), redo_(std::move(redo)), undo_(std::move(undo)), id_(mergeId), key_(mergeKey)
+                 int mergeId, int mergeKey, const QByteArray& bytesBefore)
+        : ProjectStep(m, name, mergeId, bytesBefore), redo_(std::move(redo)), undo_(std::move(undo)), key_(mergeKey)
     {
     }
     void redo() override { run(redo_); }
     void undo() override { run(undo_); }
-    int id() const override { return id_; }
     // The merged step keeps its own undo_ and takes the newer redo_: undo goes back to before the
-    // first step, redo goes to after the last.
+    // first step, redo goes to after the last. When both are the same project, the step goes.
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = dynamic_cast<const FunctionStep*>(other);
         if (!next || next->key_ != key_)
             return false;
         redo_ = next->redo_;
+        dropIfBack(*next);
         return true;
     }
 
@@ -76,20 +113,21 @@
         f();
         emit m_.refreshRequested();
     }
-    ProjectModule& m_;
     std::function<void()> redo_, undo_;
-    int id_, key_;
+    int key_;
 };
 
 }  // namespace
 
 // A step that swaps the whole state, already done when pushed.
-class SnapshotStep : public QUndoCommand {
+class SnapshotStep : public ProjectStep {
 public:
     // after_ is the state at construction, so the step must be built after the change has run;
-    // `before` is the snapshot taken earlier.
-    SnapshotStep(ProjectModule& m, const QString& name, std::any before, int mergeId)
-        : QUndoCommand(name), m_(m), before_(std::move(before)), after_(m.Snapshot()), id_(mergeId)
+    // `before` is the snapshot taken earlier, and `bytesBefore` the project file's bytes at that
+    // same moment, needed only by a step that can merge.
+    SnapshotStep(ProjectModule& m, const QString& name, std::any before, int mergeId,
+                 const QByteArray& bytesBefore = QByteArray())
+        : ProjectStep(m, name, mergeId, bytesBefore), before_(std::move(before)), after_(m.Snapshot())
     {
     }
     // What counted as saved on each side, for the steps that replace the project.
@@ -107,15 +145,15 @@
         done_ = false;
     }
     void undo() override { swapTo(before_, savedBefore_); }
-    int id() const override { return id_; }
     // A step with KeepSaved never merges: merging would lose the saved marker that undoing a reset
-    // or load must give back.
+    // or load must give back. A merged step whose two sides are the same project goes.
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = dynamic_cast<const SnapshotStep*>(other);
         if (!next || savedAfter_ || next->savedAfter_)
             return false;
         after_ = next->after_;
+        dropIfBack(*next);
         return true;
     }
 
@@ -129,10 +167,8 @@
             m_.savedBytes_ = *saved;
         emit m_.refreshRequested();
     }
-    ProjectModule& m_;
     std::any before_, after_;
     std::optional<QByteArray> savedBefore_, savedAfter_;
-    int id_;
     bool done_ = true;
 };
 
@@ -166,7 +202,7 @@
     change();
     recording_ = false;
     if (CurrentBytes() != bytes)
-        history_.push(new SnapshotStep(*this, name(), std::move(before), mergeId));
+        history_.push(new SnapshotStep(*this, name(), std::move(before), mergeId, bytes));
 }
 
 // A step is kept when only what counts as saved moved, as when a loaded file holds the current
@@ -197,7 +233,9 @@
         emit refreshRequested();
         return;
     }
-    history_.push(new FunctionStep(*this, name, std::move(redo), std::move(undo), mergeId, mergeKey));
+    // Read before push runs redo; a step with id -1 never merges and has no use for them.
+    const QByteArray bytes = mergeId == -1 ? QByteArray() : CurrentBytes();
+    history_.push(new FunctionStep(*this, name, std::move(redo), std::move(undo), mergeId, mergeKey, bytes));
 }
 
 // A new field name closes the previous edit. The snapshot is taken at the first key only; later
@@ -294,7 +332,7 @@
     return true;
 }
 
-QByteArray ProjectModule::CurrentBytes() const { return TextFileBytes(CurrentProjectLines().join(CRLF)); }
+QByteArray ProjectModule::CurrentBytes() const { return projectBytes(*this); }
 
 // Before its first reset or load the module holds no project of the teacher's.
 bool ProjectModule::HasUnsavedChanges() const { return !savedBytes_.isNull() && CurrentBytes() != savedBytes_; }
